When a plug test fails because an expected receipt is missing, the output does not say why. A Gauge whose read of plug VALUE finds the member unchanged, held or unconnected leaves no trace, and that looks the same as a Gauge that the plug update never served. A failed plug test should print to standard error the test's VALUE reads, each with its outcome, iteration and iteration time, and then the state of the receive chain as the test left it. Passing tests should print nothing new, and the contents of receipts must stay as they are.

The Gauge class's receive operation, gauge_receive, walks the object's receive entries, skips plugs other than VALUE, and calls KX_plug_get_float with the object's last receive iteration. It pushes a receipt only when the status is KX_PLUG_READ. That is right for the assertions, because a test wants to compare the new values that arrived and nothing else. The cost is that the status of any other read is dropped on the spot.

This matters because absence is a common way for a plug test to fail. The tests move the clock with Advance, by steps such as 17, 100 or 200 ms, and then expect that a receipt did or did not arrive. When one is missing, there are at least four explanations: the member was unchanged, it was held by a write, the entry had no channel, or the object was not served at all because of its period. An empty receipts vector is the same in all four cases, so the next step today is a debugger or temporary prints.

I want the fixture to give that answer itself, and only when it is needed. PlugTest::TearDown is the natural place. It runs after the test body, even when a fatal assertion ended the body early, and googletest's HasFailure says whether the current test has failed. The report has to come before free_root_crt, because that call takes the frames and plug records away, and the receive chain is part of what I want to print.

The simplest alternative is to push a receipt for every status. I reject it because the receipts vector is shared with the tests, which may check its size and order, so extra elements would break checks that are correct today. Extending the receipt type with an iteration and a time is no better, since it is declared for all the tests, and unsuccessful reads would still be missing. A separate list, private to this source, leaves the public one alone.

So gauge_receive also appends a read_note to read_notes for each VALUE read, whatever the status. The note holds the object's name, the status, the value, the iteration counter, the last receive iteration that was passed to the read, and the iteration time in milliseconds. I take the last receive iteration into a local before the call, so the note records exactly the number that decided between "unchanged" and "read". The condition that guards the receipts push stays the same, and so does the receipt it pushes.

For the time I use KX_iteration_time rather than the injected clock. The comment on Pass says that each pass receives with the time taken at the end of the pass before, so the clock a test has just advanced is not yet the time the pacing works with. Printing the injected clock would suggest that a paced object such as lamp, with its period of 100, was overdue when from the plug update's point of view it was not.

Take a test that connects gauge to a float member holding 2.5 and runs two passes without writing again. Today the first pass pushes one receipt with status 2 and value 2.5, and the second leaves nothing. If the test wrongly expects two receipts, the output gives the size mismatch and stops there. With the notes, the report has a line such as "iteration 0 at 0 ms: gauge read 2.5 (last receive never)", followed by one for the next iteration that says "gauge unchanged" and names the earlier receive. The exact iteration numbers depend on when the test connects the plug, but the two outcomes are now told apart.

Now take lamp with the clock moved too little. Here gauge_receive is probably not called for lamp at all, so no read line can exist for that pass. That is why the report needs its second half, which walks the chain from KX_first_receiver through next_receiver and prints each object's period, its last receive iteration and whether its plugs are disabled. Below that comes each receive entry with its plug number and either the byte offset it is bound at or the fact that it has no channel. A lamp line with period 100 and an old last receive points to pacing. A lamp missing from the chain points to a connection that was never made or was released.

A few details need care. A last receive iteration of -1 means never, so I print that word instead of the number. The value is printed only for a successful read, because otherwise it is just the 0.0f that gauge_receive starts from and would mislead. An object on the chain may have no name, and streaming a null text is not allowed, so a fallback text stands in. A status outside the four known ones gets a generic description.

read_notes has to be cleared in SetUp next to receipts, or a failing test would report reads made by the tests before it. A test is also free to clear receipts halfway through to separate two phases. The private list is unaffected by that, which is useful here, since the failure may have its cause in the first phase. The list grows by one element per VALUE read, which is small for tests that run a handful of passes, so I set no limit on it.

I write the report to std::cerr and do not raise it as a further failure with ADD_FAILURE. The test has already failed for its own reason, and a second failure would inflate the count and compete with the first message. Because TearDown runs before googletest prints its closing line for the test, the report lands right after the assertion text it explains. A passing test skips the branch and prints nothing.

What I would check is mostly that nothing moves for passing tests: receipts keep their contents and order, and the output stays quiet. The report can be tried by breaking an expectation locally, once for an unchanged member and once for a paced lamp, and reading what comes out. I would not pin its wording in a test, since it is meant for a person.

@@ -3,12 +3,15 @@
  * lays out DECK's objects in node-tree order, and each one uses the Gauge class, whose receive
  * operation makes a conditional read of plug VALUE and appends each new value to receipts.
  * PlugTest::SetUp installs the test clock, registers DECK and makes a root CRT. Pass then runs the
- * steps of one main iteration. TearDown frees the root CRT and everything that hangs from it
- * before the channel fixture tears down.
+ * steps of one main iteration. When the test has failed, TearDown first prints the Gauges' reads
+ * and the receive chain. It then frees the root CRT and everything that hangs from it before the
+ * channel fixture tears down.
  */
 #include "channels/table/plug_test_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "display/model/attr_override.h"
 #include "display/model/class_record.h"
@@ -29,13 +32,36 @@
 
 namespace {
 
+// One read of plug VALUE by a Gauge, whatever came of it.
+struct read_note {
+  std::string object;
+  int status = 0;
+  float value = 0.0f;  // meaningful for KX_PLUG_READ only
+  int32_t iteration = 0;
+  int32_t since = -1;   // the last receive iteration the read was given
+  int64_t time_ms = 0;  // the iteration time, which paces the receives
+};
+
+// Cleared in each SetUp and printed when the test fails. Apart from receipts, so that tests which
+// check or clear those are not disturbed.
+std::vector<read_note> read_notes;
+
 // Reads conditionally since the object's last receive, so unchanged, held or unconnected members
-// leave no receipt. Plugs other than VALUE are skipped.
+// leave no receipt, only a read note. Plugs other than VALUE are skipped.
 void gauge_receive(gobject* object) {
   for (Plug_Entry* e = object->plugs->receive_entries; e; e = e->next) {
     if (e->plug != VALUE) continue;
+    const int32_t since = object->plugs->last_receive_iteration;
     float v = 0.0f;
-    const int status = KX_plug_get_float(e, object->plugs->last_receive_iteration, &v);
+    const int status = KX_plug_get_float(e, since, &v);
+    read_note note;
+    note.object = object->name;
+    note.status = status;
+    note.value = v;
+    note.iteration = KX_iteration_counter;
+    note.since = since;
+    note.time_ms = int64_t{KX_iteration_time.sec} * 1000 + KX_iteration_time.usec / 1000;
+    read_notes.push_back(note);
     if (status == KX_PLUG_READ) receipts.push_back({object->name, status, v});
   }
 }
@@ -118,6 +144,49 @@
 object_desc inner_desc = head("inner", 1);
 
 frame_template deck_template = test_template("DECK", sizeof(deck_block), deck_create);
+
+namespace {
+
+const char* status_text(int status) {
+  switch (status) {
+    case KX_PLUG_UNCHANGED: return "unchanged";
+    case KX_PLUG_READ: return "read";
+    case KX_PLUG_NOT_CONNECTED: return "not connected";
+    case KX_PLUG_HELD: return "held";
+    default: return "unknown status";
+  }
+}
+
+std::string receive_text(int32_t iteration) {
+  return iteration == -1 ? "never" : std::to_string(iteration);
+}
+
+// The reads first, then each object of the receive chain with its receive entries: an object that
+// the plug update passed over has no read, and its record shows why.
+void report_plug_state(std::ostream& out) {
+  out << "Gauge reads of VALUE: " << read_notes.size() << "\n";
+  for (const read_note& n : read_notes) {
+    out << "  iteration " << n.iteration << " at " << n.time_ms << " ms: " << n.object << " "
+        << status_text(n.status);
+    if (n.status == KX_PLUG_READ) out << " " << n.value;
+    out << " (last receive " << receive_text(n.since) << ")\n";
+  }
+  out << "Receive chain at iteration " << KX_iteration_counter << ":\n";
+  for (const gobject* g = KX_first_receiver(); g; g = g->plugs->next_receiver) {
+    const Plug_Record* r = g->plugs;
+    out << "  " << (g->name ? g->name : "(no name)") << ": period " << r->period
+        << ", last receive " << receive_text(r->last_receive_iteration)
+        << (r->enabled ? "" : ", disabled") << "\n";
+    for (const Plug_Entry* e = r->receive_entries; e; e = e->next) {
+      out << "    plug " << e->plug;
+      if (e->channel) out << " bound at byte " << e->byte_offset;
+      else out << " has no channel";
+      out << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Frames go first. The receive chain is cleared before any entry is freed, so the chain never
 // points into freed memory. Each entry's request block is freed at the size of a load request.
@@ -155,6 +224,7 @@
   ChannelTest::SetUp();
   start_recording_gil();
   receipts.clear();
+  read_notes.clear();
   // The clock must be in place before KX_get_time sets the first iteration time.
   install_test_clock(5000);
   KX_get_time(&KX_iteration_time);
@@ -165,6 +235,8 @@
 }
 
 void PlugTest::TearDown() {
+  // Before the frames go: the report walks their plug records.
+  if (HasFailure()) report_plug_state(std::cerr);
   free_root_crt(root);
   stop_recording_gil();
   remove_test_clock();
